A touch script has to spell out a hold or a swipe frame by frame: a Began line, a line for each frame in between and an Ended line. That is tedious to write and easy to get wrong. Let one line describe the whole touch, with `"hold"` giving its length in frames in place of `"phase"`. It starts at any position a sample can have, and `"dx"`/`"dy"` give its total travel, spread evenly. Other fingers may act meanwhile; a line for the same finger is refused with a message. If the starting object is missing, drop the whole touch. Existing scripts must play as before.

A finger line today stands for one sample in one frame. `Parse` insists on a `"phase"` and answers a line without one with `"phase" must be one of Began, Moved, Stationary, Ended, Canceled`. So a touch that lasts ten frames needs eleven lines if every frame is to have its sample, and a swipe needs the author to divide the travel by hand. The format has no way to state a length: `kKeys`, the list of key names, has nothing for it.

Take the line `{"frame": 12, "finger": 0, "hold": 10, "x": 640, "y": 300, "dx": 0, "dy": 250}`. Under the present lines it fails, probably already as an unknown key, and at the latest for the missing phase. I want it to mean that finger 0 goes down at (640, 300) in frame 12, rises 25 pixels per frame and lifts at (640, 550) in frame 22.

The main choice is where the touch is unrolled. Keeping it as one entry and producing its samples in `Feed` would need a length in `Entry` and a list of running touches in `TouchScript`, so the class declaration would have to grow. Unrolling in `Parse` needs neither, because every step can be an ordinary `Entry`. `Feed` then handles it with rules it already has, and `LastFrame()` and `Finished()` take the steps into account, since both look at the entry list.

The first entry keeps whatever position the line gives, be it pixels, world units or `"at"` with its offset. Each later entry carries only a delta. `Feed` already places a sample without a position at the finger's last position plus its delta, so the steps follow the point that was resolved when the touch began. Computing pixel positions in `Parse` would work only for `x`/`y`, because world and object positions are resolved when fed.

For the deltas I don't want to divide the travel once and repeat the quotient, since its rounding error would add up over a long hold. `AppendHold` instead computes how far the finger should have come after step k, as `travel * k / frames`, and stores the difference from the step before. In the example this gives exactly (0, 25) ten times. For awkward fractions the end point is still subject to float rounding, but the error is tiny compared with a pixel.

The last step is the release, so the Ended sample carries the last share of the travel. I considered releasing without movement, one step after arriving, but then a hold of 1 could not travel at all. With the even spread, a hold of 1 is a Began in one frame and an Ended in the next, at the far end if there is a travel. Steps in between are Moved when there is travel and Stationary when there is none. The Began entry must lose its delta, because on that line `dx`/`dy` mean the whole journey and `Feed` would otherwise report all of it as the first frame's movement.

Unrolling breaks one property that `Feed` depends on: entries must be in frame order, because it only moves forward through them. Suppose a second line starts finger 1 in frame 15 while finger 0 is held from 12 to 22. The entries would then run 12 to 22 followed by 15, and the cursor would get to that 15 only after its frame had passed. So `Parse` has to sort by frame once all lines are read. A stable sort keeps the order of the lines within one frame, so finger 0's step in frame 15 comes before finger 1's Began. I sort only when the script has a hold line; any other script keeps its list as it was built.

The rule that lines themselves come in frame order stays. A hold line counts with the frame it starts in, not the one it ends in, because otherwise no line for another finger could follow until the hold was over. That is why `lastFrame` needs no change beyond its comment.

Two lines driving the same finger at once would be nonsense: the second would move the stored position from which the next step of the hold starts. I therefore remember, per finger, which line holds it and until which frame, and refuse a finger line that falls at or before that frame. The release frame is included, since the finger already has a sample there. With the example as line 1, a line for finger 0 in frame 20 fails with `finger 0 is held by line 1 until frame 22`, while the same line in frame 23 is accepted. One slot per finger is enough, because a new hold for a finger passes the check only after the old one has run out.

The length needs bounds. Zero or a negative number makes no touch, and since one short line turns into one entry per frame, a slip such as a few extra digits could take a lot of memory. I cap it at 3600 frames, a minute at 60 frames a second, which is ample for a scripted touch. The end frame is a sum, so a start close to the largest 64-bit value has to be refused as well, before the addition overflows. Giving both `"phase"` and `"hold"` is an error, because the two contradict each other, and a hold without a position gets a message of its own.

The missing object is the one case where the steps are not independent. At present `Feed` drops a sample whose object it cannot find, records the message and goes on. With a hold, the Began sample would vanish but its steps would still come, starting from wherever that finger was last or from (0, 0). The game would see a finger moving that never went down. So when the look-up fails, I also take out the later entries that came from the same line. Each other kind of line makes at most a single entry, so nothing changes for them. `LastFrame()` can fall as a result, which is right, as nothing is left to play there. The reference `e` stays valid, because the erasing touches only entries behind it.

Press lines stay as they are. They have their own release in the frame after the press, and a line with `"press"` may not carry further finger keys, so I keep `"hold"` to finger lines. The recorder needs nothing either: it writes the samples it is given, one line each.

The tests should first pin down the example: eleven entries, Began at (640, 300) with a zero delta, Moved in frame 13 at (640, 325) with a delta of (0, 25), and Ended in frame 22 at (640, 550). A hold without `dx`/`dy` should give Stationary samples at one point, and a hold of 1 just Began and Ended. A second finger that starts in frame 15 should appear in that frame, after the held one. A hold given by `"at"` should call the look-up once and follow from there.

The refusals deserve cases too: lengths 0 and 3601, a fraction, a phase beside the hold, no position, the same finger in frame 22, and a start frame close to the 64-bit limit. For a missing object, `Feed` should return false in the first frame with the line's message, and then return true without samples for the rest of the hold. A script without any hold should yield the same entries in the same order as before.

@@ -5,6 +5,12 @@
  * forward until the next parse, so frames must be asked for in rising order. Positions given in
  * world units or by object are resolved through callbacks when fed, not when parsed. The recorder
  * needs its file opened first, keeps its first write error and refuses further lines after it.
+ *
+ * A hold line writes a whole touch at once, with "hold" in place of "phase":
+ *   {"frame": 12, "finger": 0, "hold": 10, "x": 640, "y": 300, "dx": 0, "dy": 250}
+ * The finger goes down in frame 12 and up in frame 22, ten frames later. Here "dx"/"dy" are the
+ * pixels it travels in all, in even steps, the last of which comes with the release; without them
+ * it stays where it is. Lines after it may start before the hold ends, but not for the same finger.
  */
 #include "app/touch_script.h"
 
@@ -14,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +60,71 @@
     return Vec2{j[kx].get<float>(), j[ky].get<float>()};
 }
 
+// The longest hold: a minute at 60 frames a second. A hold line becomes one entry per frame, so a
+// mistyped length must not be allowed to fill the memory.
+constexpr int64_t kMaxHoldFrames = 3600;
+
+// The hold line that has taken a finger, and the frame of its release.
+struct HeldFinger {
+    int line = 0;
+    int64_t lastFrame = 0;
+};
+
+// Reads the length of a hold that starts in `frame`. Returns false with the reason in `error`.
+bool ReadHoldFrames(const Json& j, int64_t frame, int64_t& frames, std::string& error) {
+    if (j.contains("phase")) {
+        error = "give either \"phase\" or \"hold\", not both";
+        return false;
+    }
+    const Json& hold = j["hold"];
+    if (!hold.is_number_integer() || hold.get<int64_t>() < 1 || hold.get<int64_t>() > kMaxHoldFrames) {
+        error = "\"hold\" must be a whole number of frames from 1 to " + std::to_string(kMaxHoldFrames);
+        return false;
+    }
+    frames = hold.get<int64_t>();
+    // Tested by subtracting, because the sum itself could overflow.
+    if (frame > INT64_MAX - frames) {
+        error = "the hold ends past the largest frame number";
+        return false;
+    }
+    return true;
+}
+
+// The frame of the release still belongs to the hold, as the finger has its Ended sample there.
+bool FingerIsFree(const std::map<int32_t, HeldFinger>& held, const TouchScript::Entry& e, std::string& error) {
+    const auto it = held.find(e.finger);
+    if (it == held.end() || e.frame > it->second.lastFrame) return true;
+    error = "finger " + std::to_string(e.finger) + " is held by line " + std::to_string(it->second.line) +
+            " until frame " + std::to_string(it->second.lastFrame);
+    return false;
+}
+
+// Writes a hold out as plain entries: `start` as its Began sample, then one step per frame. The
+// delta of `start` is the travel of the whole hold.
+void AppendHold(TouchScript::Entry start, int64_t frames, std::vector<TouchScript::Entry>& out) {
+    const Vec2 travel = start.delta.value_or(Vec2{});
+    start.phase = FingerPhase::Began;
+    start.delta.reset();
+    out.push_back(start);
+    // The steps have a delta but no position, so Feed places them relative to the point where the
+    // touch began, however that point was given.
+    TouchScript::Entry step;
+    step.finger = start.finger;
+    step.line = start.line;
+    const FingerPhase between = travel == Vec2{} ? FingerPhase::Stationary : FingerPhase::Moved;
+    Vec2 before{};
+    for (int64_t k = 1; k <= frames; ++k) {
+        // Each delta is the difference of two points on the way, so the rounding of one step is
+        // made up for by the next and does not add up.
+        const Vec2 reached = travel * static_cast<float>(k) / static_cast<float>(frames);
+        step.frame = start.frame + k;
+        step.phase = k == frames ? FingerPhase::Ended : between;
+        step.delta = reached - before;
+        before = reached;
+        out.push_back(step);
+    }
+}
+
 }  // namespace
 
 bool TouchScript::Load(const std::string& path, std::string& error) {
@@ -68,8 +140,11 @@
     entries_.clear();
     restartFrames_.clear();
     // Below every legal frame, so a first line at frame 0 passes the order check. Key, press and
-    // sample lines all share this one counter.
+    // sample lines all share this one counter, and so do hold lines, with the frame they start in.
     int64_t lastFrame = -1;
+    // The latest hold of each finger. One is enough: a finger can be held again only after its
+    // earlier hold has ended.
+    std::map<int32_t, HeldFinger> held;
     next_ = 0;
     lastPosition_.clear();
     pendingEnds_.clear();
@@ -85,7 +160,8 @@
         restartFrames_.clear();
         return false;
     };
-    static const char* kKeys[] = {"frame", "finger", "phase", "x", "y", "wx", "wy", "dx", "dy", "at", "press"};
+    static const char* kKeys[] = {"frame", "finger", "phase", "hold", "x",  "y",
+                                  "wx",    "wy",     "dx",    "dy",   "at", "press"};
     while (std::getline(in, lineText)) {
         ++line;
         // Blank lines are skipped only after `line` has been counted, which keeps the numbers in
@@ -150,11 +226,18 @@
             j["finger"].get<int64_t>() > INT32_MAX)
             return fail("\"finger\" must be a 32-bit integer");
         e.finger = j["finger"].get<int32_t>();
-        if (!j.contains("phase") || !j["phase"].is_string())
-            return fail("\"phase\" must be one of Began, Moved, Stationary, Ended, Canceled");
-        if (!ParseFingerPhase(j["phase"].get<std::string>().c_str(), e.phase))
-            return fail("unknown phase \"" + j["phase"].get<std::string>() +
-                        "\" (expected Began, Moved, Stationary, Ended or Canceled)");
+        std::string holdError;
+        if (!FingerIsFree(held, e, holdError)) return fail(holdError);
+        int64_t holdFrames = 0;  // stays 0 for a plain sample line
+        if (j.contains("hold")) {
+            if (!ReadHoldFrames(j, e.frame, holdFrames, holdError)) return fail(holdError);
+        } else {
+            if (!j.contains("phase") || !j["phase"].is_string())
+                return fail("\"phase\" must be one of Began, Moved, Stationary, Ended, Canceled");
+            if (!ParseFingerPhase(j["phase"].get<std::string>().c_str(), e.phase))
+                return fail("unknown phase \"" + j["phase"].get<std::string>() +
+                            "\" (expected Began, Moved, Stationary, Ended or Canceled)");
+        }
         std::string pairError;
         e.screen = ReadPair(j, "x", "y", "a pixel position", pairError);
         if (!pairError.empty()) return fail(pairError);
@@ -186,10 +269,22 @@
         // A delta alone is enough for a finger that is already down, but Began has no earlier
         // position to add it to.
         const bool positioned = e.screen || e.world || !e.at.empty();
+        if (holdFrames > 0 && !positioned) return fail("a hold line needs a position (x/y, wx/wy or at)");
         if (!positioned && !e.delta) return fail("a sample needs a position (x/y, wx/wy or at) or a delta");
         if (e.phase == FingerPhase::Began && !positioned)
             return fail("a Began sample needs a position (x/y, wx/wy or at)");
+        if (holdFrames > 0) {
+            held[e.finger] = {line, e.frame + holdFrames};
+            AppendHold(e, holdFrames, entries_);
+            continue;
+        }
         entries_.push_back(e);
+    }
+    // The steps of a hold may lie behind the start of later lines, but Feed needs rising frames.
+    // The sort is stable, so within one frame the entries keep the order of their lines.
+    if (!held.empty()) {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     }
     return true;
 }
@@ -201,7 +296,8 @@
 }
 
 // For scripts that use neither objects nor presses: the stub finds no object and there is no
-// locator, so such lines are dropped here and their message is discarded.
+// locator, so such lines are dropped here and their message is discarded. A hold that starts at an
+// object is dropped with all its steps.
 void TouchScript::Feed(int64_t frame, const std::function<Vec2(Vec2)>& worldToScreen, std::vector<TouchSample>& out) {
     std::string error;
     Feed(frame, worldToScreen, [](const std::string&, Vec2) { return std::optional<Vec2>{}; }, nullptr, out, error);
@@ -269,13 +365,21 @@
                     error = name_ + ":" + std::to_string(e.line) + ": no active object named \"" + e.at +
                             "\" at frame " + std::to_string(frame);
                 ok = false;
+                // Without its start a hold must not go on, or its steps would move a finger that
+                // never went down. Only a hold has further entries with the same line number. They
+                // all lie behind `e`, which therefore stays valid.
+                const auto rest = entries_.begin() + static_cast<std::ptrdiff_t>(next_) + 1;
+                entries_.erase(std::remove_if(rest, entries_.end(),
+                                              [&](const Entry& later) { return later.line == e.line; }),
+                               entries_.end());
                 continue;
             }
             s.position = *p;
         } else {
             // Parse lets an entry without a position through only if it has a delta, so the
             // dereference holds. From (640, 300) a delta of (0, 25) gives (640, 325); a finger not
-            // seen before starts from (0, 0).
+            // seen before starts from (0, 0). The steps of a hold are placed here too, and their
+            // finger always has the position of its Began sample.
             s.position = (hasLast ? last->second : Vec2{}) + *e.delta;
         }
         // A delta in the script wins over the computed one, even when the line also gives a
